vax_bench times each compiled kernel in the guest only once, while the native time it is divided by is the best of several runs. One disturbance on the host during the guest run therefore inflates the reported slowdown, and nothing in the output shows it. Add a `--guest-runs <count>` option that runs each guest kernel that many times and reports the figures of the fastest run, together with the slowest time when there is more than one run. It should combine with `--passes` in either order, and a count of zero should be refused. Without the option, the kernel figures should stay as they are.

The slowdown figure is a quotient of two times that are not measured alike. On the native side, `native = std::min(native, seconds_since(start))` keeps the smallest time over a loop of runs. On the guest side, `harness_run_program` is called once and `double guest = seconds_since(start)` goes straight into `guest / native`. Whatever the host does during that one call ends up in the result.

An example with assumed times shows the size of the effect. Suppose a kernel executes 12,000,000 guest instructions and takes 0.0100 s natively. Its undisturbed guest time is 1.000 s, but the run that happens to be measured takes 1.200 s. The present lines print 10.0 million/s and 120.0 times slower. If three guest runs take 1.200, 1.000 and 1.050 s, taking the fastest gives 12.0 million/s and 100.0 times slower, which is the figure a comparison between two builds of the simulator needs.

The minimum is the right statistic here because the native side already uses it, and because disturbances on the host mostly add time. A mean would mix a guest average with a native minimum and keep the same bias in a weaker form. I do want the slowest time as well, since a wide gap between fastest and slowest tells the reader that the machine was busy. With the assumed times above, the line ends in "(best of 3 guest runs, slowest 1.200 s)".

The repetition has to be an option with a default of 1, not a fixed count like the one on the native side. A guest kernel costs far more time than its native form, so a built-in repeat would multiply the length of every benchmark session. With one run, the fastest time is the time of that run, and the extra text is skipped, so the kernel line reads as it does today.

I leave the register/branch loop out of this. It has no native time to be divided by, and `--passes` already lets the user make that measurement longer. The imbalance exists only in `compiled_kernel`, so that function alone receives the count.

A small struct, `GuestTiming`, holds the fastest time, the slowest time and the instruction count that belongs to the fastest run. I keep the count and the time as a pair on purpose. The count is a difference of simulated time, and although I expect it to be the same in each run, I do not want to divide the instructions of one run by the seconds of another. The starting value of 1e30 for `fastest` is safe because at least one run always takes place before the figures are printed.

Inside the repeat loop, the order of the measurements stays the same: read the instruction count, start the clock, run the program, read the elapsed time, then read the instruction count again. The time still includes whatever `harness_run_program` does around the execution itself, exactly as it does with a single run. That keeps figures taken with and without the option comparable.

The two checks on the guest program, `program.failure()` and the comparison with `native_output`, move into the loop so that they apply to every run. A program that passes on its first run and then differs on a later one points to state left over in the simulated machine, and that must not disappear behind a good fastest time. The messages keep their wording, and the function still returns at the first problem, so no figures are printed for such a kernel.

Repeating the call relies on `harness_run_program` starting from a clean machine. The program already calls it for several kernels in one process, and the harness describes it as loading the program, running it until HALT and reading its mailbox back. So it probably resets the machine itself, but that still has to be checked. If it did not, the checks on each run are where I would expect the difference to show.

The command line needs more than one extra comparison. At present `main` looks for `--passes` only in `argv[1]` and then sets `first` to 3. With a second option, one of the two would have to come first, which is an awkward rule to remember. I replace the test with a loop that consumes pairs of option and value until it meets a word that is neither option. The condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1, so a lone `--passes` behaves as before. A side effect is that an option given twice is accepted and the last value counts.

With the arguments `--guest-runs 3 name image.bin`, where `name` stands for a known kernel, the present lines treat `--guest-runs` as a kernel name, print "--guest-runs: no such kernel", and then run the kernel once. The new lines set the count to 3, leave `first` at 3, and run the kernel three times. A misspelt option still stops the option loop and reaches the kernel lookup, so it is still answered with "no such kernel".

A count of zero needs its own answer. The repeat loop would not execute, and the figures would be built from the 1e30 starting value with zero instructions. Text that is not a number also becomes zero through `strtoul`. Both cases print a message and return 1 before the register loop starts, so the user does not wait through 100000000 passes to learn about a typing error. I prefer refusing to silently using one run, because the user asked for something that cannot be done.

A check of this should pin down the parts that do not depend on the host's speed. Without the option, the kernel line has no bracketed ending. With `--guest-runs 3` it ends in "best of 3 guest runs", and the slowest time is not below the reported guest time. Both orders of `--passes` and `--guest-runs` should be accepted, and `--guest-runs 0` should give exit status 1 with no figures. The usage text at the top also has to describe the new option and its default.

@@ -3,7 +3,11 @@
 // (the same source built both ways), with the slowdown against native.
 // Not a timed test: it prints its figures.
 //
-//   vax_bench [--passes <register loop passes>] [<kernel name> <kernel image.bin>]...
+//   vax_bench [--passes <register loop passes>] [--guest-runs <count>]
+//             [<kernel name> <kernel image.bin>]...
+//
+// --guest-runs runs each kernel that many times in the guest (default 1) and
+// reports the fastest run.  The options come before the kernels.
 //
 // The native forms of the kernels are linked into this program.
 
@@ -36,6 +40,24 @@
     return sim_clock_now();
 }
 
+// The guest runs of one kernel: the fastest gives the figures, as it does for
+// the native runs.
+struct GuestTiming {
+    double fastest = 1e30;
+    double slowest = 0;
+    double executed = 0;   // instructions of the fastest run
+
+    void add(double elapsed, double instructions)
+    {
+        if (elapsed < fastest) {
+            fastest = elapsed;
+            executed = instructions;
+        }
+        if (elapsed > slowest)
+            slowest = elapsed;
+    }
+};
+
 // The register/branch loop: 3 instructions per pass.
 //   1000: D0 8F nn nn nn nn 50   MOVL #count, R0
 //   1007: D4 51                  CLRL R1
@@ -65,7 +87,8 @@
            executed, elapsed, executed / elapsed / 1e6);
 }
 
-void compiled_kernel(const BENCH_KERNEL &kernel, const std::string &image_path)
+void compiled_kernel(const BENCH_KERNEL &kernel, const std::string &image_path,
+                     uint32_t guest_runs)
 {
     std::vector<uint8_t> image;
     std::string error;
@@ -83,23 +106,31 @@
         native = std::min(native, seconds_since(start));
         native_output = bench_output;
     }
-    double before = instructions_now();
-    auto start = Clock::now();
-    GuestProgram program = harness_run_program(image, VAX_GUEST_LOAD_ADDR, 0);
-    double guest = seconds_since(start);
-    double executed = instructions_now() - before;
-    std::string failure = program.failure();
-    if (!failure.empty()) {
-        printf("%s: the guest did not finish: %s\n", kernel.name, failure.c_str());
-        return;
-    }
-    if (program.output != native_output) {
-        printf("%s: guest and native results differ\n", kernel.name);
-        return;
+    // Guest: every run must finish with the native output.
+    GuestTiming timing;
+    for (uint32_t i = 0; i < guest_runs; ++i) {
+        double before = instructions_now();
+        auto start = Clock::now();
+        GuestProgram program = harness_run_program(image, VAX_GUEST_LOAD_ADDR, 0);
+        double elapsed = seconds_since(start);
+        timing.add(elapsed, instructions_now() - before);
+        std::string failure = program.failure();
+        if (!failure.empty()) {
+            printf("%s: the guest did not finish: %s\n", kernel.name, failure.c_str());
+            return;
+        }
+        if (program.output != native_output) {
+            printf("%s: guest and native results differ\n", kernel.name);
+            return;
+        }
     }
     printf("%-8s guest %.3f s (%.0f instructions, %.1f million/s), native %.4f s: %.1f times "
-           "slower\n",
-           kernel.name, guest, executed, executed / guest / 1e6, native, guest / native);
+           "slower",
+           kernel.name, timing.fastest, timing.executed,
+           timing.executed / timing.fastest / 1e6, native, timing.fastest / native);
+    if (guest_runs > 1)
+        printf(" (best of %u guest runs, slowest %.3f s)", guest_runs, timing.slowest);
+    printf("\n");
 }
 
 }  // namespace
@@ -108,10 +139,21 @@
 {
     harness_power_up();
     uint32_t passes = 100000000;
+    uint32_t guest_runs = 1;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--passes") == 0) {
-        passes = static_cast<uint32_t>(strtoul(argv[2], nullptr, 0));
-        first = 3;
+    // The options, each with a value, in any order.
+    for (; first + 1 < argc; first += 2) {
+        uint32_t value = static_cast<uint32_t>(strtoul(argv[first + 1], nullptr, 0));
+        if (strcmp(argv[first], "--passes") == 0)
+            passes = value;
+        else if (strcmp(argv[first], "--guest-runs") == 0)
+            guest_runs = value;
+        else
+            break;
+    }
+    if (guest_runs == 0) {
+        printf("--guest-runs: the count must be at least 1\n");
+        return 1;
     }
     register_loop(passes);
     for (int i = first; i + 1 < argc; i += 2) {
@@ -120,7 +162,7 @@
             printf("%s: no such kernel\n", argv[i]);
             continue;
         }
-        compiled_kernel(*kernel, argv[i + 1]);
+        compiled_kernel(*kernel, argv[i + 1], guest_runs);
     }
     return 0;
 }
